Several checks of the EEPROM map pages would still pass if the code they cover were wrong. The field list read-back cannot tell a parser that reads the text from one that hands back the image it was given. The random-text check says nothing about bytes outside the fields of an accepted list. The exporter check bounds how many bytes differ, not which ones. The merge case described as typed as the device has it now leaves V_TO_B_A half typed. Make these checks pin the exact resulting bytes, with the program's behaviour unchanged.

The fault is in the logic of the tests, not in the functions they call. In each of these places the expected result is too close to the input, or too loose, so a wrong implementation can satisfy it. I want each check to state the image that the declarations in `eeprom_map.h` promise, and to fail when any byte of it is off.

The field list read-back is the clearest case. It formats `device` as a list, parses that list with `device` as the shown image, and expects `device`. A `parseFieldList` that validates the lines and then returns the shown image untouched passes for both areas. If the shown image is `zero` instead, the field bytes can only come from the text. The expected image is then zeros with the bytes of the area's fields taken from `device`, because the declaration says the result is the shown image with the text's values in place. I keep the existing comparison as well, since it covers the bytes outside the fields when they are not zero.

To build that expectation I need the bytes of an area's fields copied from one image onto another. The dictionary already gives `offset` and `width` for each field through `fields(area)`, so a small helper in the test file is enough. I prefer copying raw bytes to calling `readField` and `writeField`, because the expectation then does not depend on sign extension or byte order in the code under test. The helper trusts the dictionary, which is acceptable here because the subject is the parser.

The same helper closes the gap in the random-text test. For an accepted dump, that test checks that the bytes from 0x73 on stay as the device holds them, but for an accepted field list it only checks `l.ok()` or the line number. A damaged list can still be accepted with changed values inside the fields, so I cannot compare the whole image directly. If I first put the device's field bytes back over `*l.edit`, anything that still differs from `device` was written outside every field, and that must not happen.

The exporter check reads `AABB` at 0x00 and `CCDD` at 0x10. In mode 4 it accepts any result with at most four differing bytes and then looks at 0x00, 0x02 and 0x11. A result that has 0x00 instead of 0xBB at address 0x01 therefore passes today. In mode 2 it looks only at 0x00 and 0x11, so 0xCC left at 0x10 in the backup copy passes too, whatever value the device holds there. With whole-image comparisons, mode 2 must give the device image with 0xAA and 0xBB at 0x00 and 0x01, and mode 4 must give the same image plus 0xCC and 0xDD at 0x10 and 0x11. Both mistakes then fail.

Two smaller things in that block need correcting as well. `setting` is dereferenced without first checking that it holds a value, which is undefined behaviour if `exported` returns nothing, so it gets the same `ASSERT_TRUE` that `pro` has. The comment also speaks of one line while the text holds two.

The merge case has a mismatch between its comment and its data. It says the values are typed as the device has them now, but for V_TO_B_A it sets only the low byte at 0x02, and the device's change is in the high byte at 0x01. If the shown high byte is 0x40 and the device now has 0x41, `typed` still holds 0x40 there. The whole field then equals what was shown, so the case really covers a field the user left alone. That is worth keeping, but the intended case, where user and device arrive at the same new value, is exercised only by byte 0x10.

I run both values of the high byte through the same checks. With the shown 0x40 the field is no change by the user, and with 0x41 it is a change that agrees with the device, so neither is a conflict. In both cases the merged image must differ from the device image only at 0x11, 0x2B and 0x2E, the same addresses the earlier merge in this test gives. Checking those addresses matters because `ok()` alone would accept a merge that put the old high byte back over the device's new one. If a conflict does appear, the failure message lists it through `conflictList`.

@@ -26,6 +26,12 @@
   for (std::size_t i = 0; i < kImageSize; ++i)
     if (a[i] != b[i]) out.push_back(i);
   return out;
+}
+
+// `onto` with the bytes of every field of the area taken from `from`.
+Image withFieldsOf(Area area, const Image& from, Image onto) {
+  for (const ParamField& f : fields(area)) std::copy_n(from.begin() + f.offset, f.width, onto.begin() + f.offset);
+  return onto;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -58,7 +64,11 @@
   // ends: the edit image differs from the device only at 0x2B. (OPTION's
   // last fields: the map page's file mode.)
   const Image device = randomImage(1);
-  for (Area a : {Area::Base, Area::Option}) EXPECT_EQ(parseFieldList(a, fieldList(a, device), device).edit, device);
+  for (Area a : {Area::Base, Area::Option}) {
+    EXPECT_EQ(parseFieldList(a, fieldList(a, device), device).edit, device);
+    // Over zeros, so that the fields' bytes can only come from the text.
+    EXPECT_EQ(parseFieldList(a, fieldList(a, device), zero).edit, withFieldsOf(a, device, zero));
+  }
   std::string typed = replaced(base, "KPHG                  00", "KPHG                  7F");
   std::erase(typed, '\r');
   const Parsed kphg = parseFieldList(Area::Base, typed, zero);
@@ -147,6 +157,8 @@
     EXPECT_TRUE(l.ok() || l.line <= listLineCount(Area::Base));
     // Bytes beyond the area's dump stay as the device holds them.
     EXPECT_TRUE(!d.ok() || std::equal(d.edit->begin() + 0x73, d.edit->end(), device.begin() + 0x73));
+    // So do the bytes outside every field of an accepted list.
+    EXPECT_TRUE(!l.ok() || withFieldsOf(Area::Base, device, *l.edit) == device);
   }
 }
 
@@ -166,16 +178,18 @@
   };
   // A file with an invalid line writes nothing.
   EXPECT_FALSE(exported(Area::Base, device, buf, read("10000AABB\r\n10010xx\r\n"), 4));
-  // One line: 0x00..0x01 and 0x10..0x11 from the file, the rest as the
+  // Two lines: 0x00..0x01 and 0x10..0x11 from the file, the rest as the
   // device holds it; outside mode 4 the backup copy stays the device's.
   const auto r = read("10000AABB\r\n10010CCDD\r\n");
+  Image want = device;
+  want[0x00] = 0xAA, want[0x01] = 0xBB;
+  const auto setting = exported(Area::Base, device, buf, r, 2);
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(*setting, want);
+  want[0x10] = 0xCC, want[0x11] = 0xDD;
   const auto pro = exported(Area::Base, device, buf, r, 4);
   ASSERT_TRUE(pro);
-  EXPECT_LE(differences(*pro, device).size(), 4u);
-  EXPECT_EQ((std::array{(*pro)[0x00], (*pro)[0x02], (*pro)[0x11]}),
-            (std::array{std::uint8_t{0xAA}, device[0x02], std::uint8_t{0xDD}}));
-  const auto setting = exported(Area::Base, device, buf, r, 2);
-  EXPECT_EQ((std::array{(*setting)[0x00], (*setting)[0x11]}), (std::array{std::uint8_t{0xAA}, device[0x11]}));
+  EXPECT_EQ(*pro, want);
 }
 
 TEST(MapWrites, WholeAreaWritesWaitForARunningTransferAndApplyAtOnceInFileMode) {
@@ -214,8 +228,17 @@
   EXPECT_EQ(conflictList(m), "V_TO_B_A, 0x10");
   EXPECT_EQ(differences(m.edit, now.g_baseDevice), (std::vector<std::size_t>{0x11, 0x2B, 0x2E}));
   EXPECT_EQ(m.edit[0x2B], typed[0x2B]);
-  typed[0x02] = now.g_baseDevice[0x02], typed[0x10] = now.g_baseDevice[0x10];  // typed as the device has it now
-  EXPECT_TRUE(mergeEdit(Area::Base, shown, typed, now).ok());
+  // 0x10 typed as the device has it now. V_TO_B_A, whose high byte the
+  // device changed: first as it was shown (the user left it alone), then
+  // typed as the device has it now. Neither is a conflict, and the
+  // device's new value stays.
+  typed[0x02] = now.g_baseDevice[0x02], typed[0x10] = now.g_baseDevice[0x10];
+  for (std::uint8_t high : {shown.g_baseDevice[0x01], now.g_baseDevice[0x01]}) {
+    typed[0x01] = high;
+    m = mergeEdit(Area::Base, shown, typed, now);
+    EXPECT_TRUE(m.ok()) << conflictList(m);
+    EXPECT_EQ(differences(m.edit, now.g_baseDevice), (std::vector<std::size_t>{0x11, 0x2B, 0x2E}));
+  }
 
   // Another regulator (another SN): nothing typed goes to it.
   now.g_baseDevice[0x27] ^= 0x01;
